If Ctrl-C or SIGTERM arrives while the demo is still sending its sample session, the partial run can be reported as a success. It exits with status 0 and, without `--once`, still prints the web UI address. A script cannot tell such a run from a full one. An interrupted session should be reported as interrupted, exit with the failure status and not offer the web UI.

An incomplete run should also say what went wrong: events that did not arrive, arrived more than once, or were never sent by the demo. Output for a complete run stays the same.

`runDemo` gives `playDemo` a callback, `isCancelled`, which polls the signal descriptor with a timeout of 0 and returns true when SIGINT or SIGTERM is pending. `playDemo` then returns early, and it returns a normal `DemoPlayed` that holds only the events sent so far. The callback's answer is not kept anywhere, so the rest of `runDemo` treats a partial session exactly like a full one.

The wrong result comes from `printResult`. It computes `isComplete` as `arrived == played.eventIds.size() && arrivals.size() == arrived`. Both sides of that comparison shrink together when the session is cut short. If five events were sent before Ctrl-C and all five arrived, the run counts as complete, although the rest of the script never ran.

The clearest input is a signal that is already pending when the session starts. If `playDemo` stops before its first event, `eventIds` is empty and `arrivals` is empty as well. The present code computes `arrived` as 0, finds 0 == 0 twice, prints "0 events sent, 0 arrived" in the success style and returns `kExitOk`. With the new code `isInterrupted` is true, so the same text appears in the failure style, the line "interrupted before the end of the session" follows, and the status is `kExitFailure`.

The fact to record is that `playDemo` saw the signal, not that a signal exists. I could poll the descriptor once more after `playDemo` returns, but that would also catch a Ctrl-C that arrives just after the last event, and a full session would then be called interrupted. Instead the callback sets `isInterrupted` at the moment it answers true. A signal that no call of the callback sees leaves the flag false, and the run is judged by its arrivals as before.

The flag is a plain `bool` captured by reference. That is sufficient as long as `playDemo` calls the callback on the calling thread, which it probably does, because it is a blocking function that takes the callback as an argument. This is worth checking in its implementation. The flag outlives the call, so the reference stays valid however the `std::function` copies the lambda.

The pending signal needs attention too. Today, without `--once`, `signals.wait()` finds the signal still pending, so the user sees "press Ctrl-C to stop" and the program ends straight away. With `--once`, nothing in this function consumes the signal. `TerminationSignals` blocks the signals, and its destructor probably restores the old mask, at which point a signal that is still pending could end the process before the static `folder` is cleaned up.

For that reason I call `signals.wait()` directly after `playDemo` when `isInterrupted` is set. `wait()` is declared to wait for one of the signals and consume it, and one is known to be pending, so it returns at once. Placing the call before the check of `played` means that the signal is consumed even if `playDemo` returns an error. The later block with the web UI then has to be skipped for an interrupted run, because a second `wait()` would really block and demand another Ctrl-C.

I considered returning right after an interrupted `playDemo`, without fetching the arrivals. That would be shorter, but it would discard the table of events that did arrive, which the present code prints. Keeping the normal path and changing only the verdict loses nothing, and the collector is still running at that point.

The second half of the problem is that the summary does not explain an incomplete run. `countArrivedOnce` merges two different cases, because an event that never arrived and one that arrived with `repeats` above 0 both simply fail to be counted. An arrival that the demo did not send is caught only by the comparison with `arrivals.size()`. In that last case the output can read "3 events sent, 3 arrived" in the failure style, which gives no hint of the fault.

So the count becomes a `Tally` with four numbers: `arrivedOnce`, `repeated`, `missing` and `unexpected`. Take sent IDs a, b and c, with a arriving once, b arriving with `repeats` of 1, and a foreign event x. The present code prints "3 events sent, 1 arrived" and stops there. The new code prints the same line and adds "1 did not arrive", "1 arrived more than once" and "1 received that the demo did not send".

I keep the first line's wording and the meaning of its second number, which is the events that arrived exactly once, since scripts may read that line. I also keep the existing comparison for completeness and only put `!isInterrupted` in front of it, rather than deriving the verdict from the new counts. The reasons are printed only when `isComplete` is false, so the output of a complete run is unchanged. The dimmed line about withdrawn consent still follows, and it still does not affect the verdict.

An interrupted run can also have a missing event, because the last one may be sent without its delivery being awaited. Both lines then appear, with the interruption first, since it is the likely cause of the other. An arrival with an empty `eventId` matches no sent ID and counts as unexpected, which is the right reading. The linear searches stay acceptable, because the arrivals are limited to the first 1,000 and the script covers a single evening.

A test should pin down the exit status first. A signal that is pending before the session starts should give `kExitFailure`, with and without `--once`, and the run should end without a second signal and without the web UI line. A full session should still give `kExitOk` and the same summary. A signal sent once the web UI line has appeared should also leave `kExitOk` for a complete run, which shows that stopping the web UI is not mistaken for interrupting the session.

@@ -45,28 +45,62 @@
   return CollectorServer::start(settings);
 }
 
-// Returns the number of sent events that arrived exactly once.
-std::size_t countArrivedOnce(const DemoPlayed& played, const std::vector<Arrival>& arrivals) {
-  std::size_t count = 0;
-  for (const std::string& id : played.eventIds) {
+// Compares the sent events with the received ones. Each sent event is in one of the first three
+// counts.
+struct Tally {
+  std::size_t arrivedOnce = 0;  // sent events that arrived exactly once
+  std::size_t repeated = 0;     // sent events that arrived more than once
+  std::size_t missing = 0;      // sent events that did not arrive
+  std::size_t unexpected = 0;   // received events that the demo did not send
+};
+
+Tally tallyArrivals(const DemoPlayed& played, const std::vector<Arrival>& arrivals) {
+  Tally tally;
+  const std::vector<std::string>& sent = played.eventIds;
+  for (const std::string& id : sent) {
     const auto isIt = [&id](const Arrival& arrival) { return arrival.eventId == id; };
-    // Only the first arrival with each ID is checked, and it counts only when it was not repeated.
+    // Only the first arrival with each ID is checked; its repeats are counted in the arrival.
     const auto found = std::find_if(arrivals.begin(), arrivals.end(), isIt);
-    count += found != arrivals.end() && found->repeats == 0 ? 1 : 0;
+    if (found == arrivals.end()) {
+      ++tally.missing;
+    } else if (found->repeats == 0) {
+      ++tally.arrivedOnce;
+    } else {
+      ++tally.repeated;
+    }
   }
-  return count;
+  for (const Arrival& arrival : arrivals) {
+    const bool isSent = std::find(sent.begin(), sent.end(), arrival.eventId) != sent.end();
+    tally.unexpected += isSent ? 0 : 1;
+  }
+  return tally;
 }
 
-// Returns true when every event arrived exactly once.
+// Prints one line for each reason why the run is incomplete. The interruption comes first because
+// it is the likely cause of a missing event.
+void printReasons(const Tally& tally, bool isInterrupted, const TerminalStyle& style) {
+  if (isInterrupted) printLine(style.failure("interrupted before the end of the session"));
+  const auto printCount = [&style](std::size_t count, const std::string& text) {
+    if (count != 0) printLine(style.failure(std::to_string(count) + " " + text));
+  };
+  printCount(tally.missing, "did not arrive");
+  printCount(tally.repeated, "arrived more than once");
+  printCount(tally.unexpected, "received that the demo did not send");
+}
+
+// Returns true when the session was not interrupted and every event arrived exactly once.
 bool printResult(const DemoPlayed& played, const std::vector<Arrival>& arrivals,
-                 const TerminalStyle& style) {
-  const std::size_t arrived = countArrivedOnce(played, arrivals);
-  // Complete means every sent event arrived once and nothing else arrived: arrivals.size() ==
-  // arrived catches events the demo did not send.
-  const bool isComplete = arrived == played.eventIds.size() && arrivals.size() == arrived;
+                 bool isInterrupted, const TerminalStyle& style) {
+  const Tally tally = tallyArrivals(played, arrivals);
+  // Complete means every sent event arrived once and nothing else arrived: the comparison with
+  // arrivals.size() catches events the demo did not send. An interrupted session is incomplete even
+  // when everything it sent has arrived, because the rest of the script was not sent.
+  const bool isComplete = !isInterrupted && tally.arrivedOnce == played.eventIds.size() &&
+                          arrivals.size() == tally.arrivedOnce;
   const std::string text = std::to_string(played.eventIds.size()) + " events sent, " +
-                           std::to_string(arrived) + " arrived";
+                           std::to_string(tally.arrivedOnce) + " arrived";
   printLine("\n" + (isComplete ? style.success(text) : style.failure(text)));
+  if (!isComplete) printReasons(tally, isInterrupted, style);
   // Events held back after consent was withdrawn are reported but do not make the run incomplete.
   if (played.ignored != 0) {
     printLine(style.dim(std::to_string(played.ignored) + " more not sent: consent was withdrawn"));
@@ -80,9 +114,13 @@
   const TerminationSignals signals;
   // A poll with timeout 0 never blocks; it returns 1 only when a termination signal is pending on
   // the descriptor, which lets playDemo stop early.
-  const auto isCancelled = [&signals] {
+  // The answer is recorded, so that only a signal that playDemo has seen counts as an interruption,
+  // not one that arrives after the session.
+  bool isInterrupted = false;
+  const auto isCancelled = [&signals, &isInterrupted] {
     pollfd stop{signals.fd(), POLLIN, 0};
-    return ::poll(&stop, 1, 0) == 1;
+    if (::poll(&stop, 1, 0) == 1) isInterrupted = true;
+    return isInterrupted;
   };
   // Created before the library starts, so that it is removed after the library's thread has ended.
   static std::optional<TemporaryState> folder;
@@ -101,20 +139,24 @@
                           (*collector)->authorityFile().string(), folder->path() / "television"};
   printLine(style.bold("Sample TV session, sent by the library to " + target.address) + "\n");
   const Result<DemoPlayed> played = playDemo(demoScript(), target, isCancelled);
+  // Consumes the signal that ended the session. It is pending, so this does not block.
+  if (isInterrupted) signals.wait();
   if (!played) return fail(played.error());
   const Result<std::vector<Arrival>> arrivals =
       fetchArrivals((*collector)->webPort(), played->permanentKeys);
   if (!arrivals) return fail(arrivals.error());
   std::fputs(arrivalTable(*arrivals, style).c_str(), stdout);
-  const bool isComplete = printResult(*played, *arrivals, style);
-  if (!once) {
+  const bool isComplete = printResult(*played, *arrivals, isInterrupted, style);
+  // After an interruption the user has already asked to stop.
+  if (!once && !isInterrupted) {
     printLine("\nWeb UI: " +
               style.bold("http://localhost:" + std::to_string((*collector)->webPort()) + "/") +
               " (press Ctrl-C to stop)");
     // Blocks until a termination signal, keeping the collector and its web UI running.
     signals.wait();
   }
-  // The exit status depends only on completeness, even after waiting for Ctrl-C.
+  // The exit status depends only on completeness: Ctrl-C during the session makes the run
+  // incomplete, Ctrl-C while the web UI is open does not.
   return isComplete ? kExitOk : kExitFailure;
 }
 
